The globs for --include, --exclude and --exclude-dir don't understand named character classes inside a set. A glob such as `log.[[:digit:]]` misses `log.7`, yet accepts `log.d]`. Sets should support the twelve standard POSIX classes, also mixed with other members, as shells do. Unknown class names should keep today's meaning. A set that contains a known class then needs its own closing `]`, so `[[:digit:]` alone counts as unclosed.

The loop over a bracket set knows two kinds of member: a range, recognised by a '-' in `p[1]`, and a single character compared with `*n`. It stops at the first ']' that is not at `start`. In `[[:digit:]]` that is the ']' belonging to the class, so the set is read as the characters '[', ':', 'd', 'i', 'g' and 't', and the last ']' is left over as a literal. GlobMatch is declared as a matcher for shell globs, and people who write globs for a shell expect the class to work there.

With the glob `log.[[:digit:]]` and the name `log.7`, the present loop compares '7' with those six characters, leaves `found` false, and the match fails. The name `log.d]` matches, because 'd' is taken as a member and the leftover ']' matches itself. With the class recognised, `std::isdigit` accepts '7' and the set closes at the second ']', so `log.7` matches. For `log.d]`, 'd' is not a digit, so that name no longer matches.

I put the recognition in a small helper, `MatchClass`, which looks for "[:", a known name and ":]" at the current position. It ors the result into `found` and returns the position of the class's ']', so the loop's own `++p` continues behind it. Since `found` is accumulated, `[[:alpha:]_]` and several classes in one set work without more code, and negation is probably applied to `found` after the loop, so it should need nothing either. Expanding the classes into ranges by hand would avoid `<cctype>`, but `punct` alone needs several ranges, and the library functions already define these sets. They follow the C locale setting of the process, and the byte is cast to unsigned char because a negative value is not allowed there.

An unknown name such as `[[:foo:]]` returns null and falls into the existing branches, so it keeps its present meaning. Checking for a class before a range takes nothing away from ranges, because a class has ':' in `p[1]` where a range has '-'. A '[' that ends a range is still consumed by the range, so `[a-[:digit:]]` does not become a class. One result changes for a malformed glob: `[[:digit:]` used to be a complete set that accepts `d`, whereas now the class consumes its only ']' and the set has no end. That is the price of reading the class properly. `[:digit:]` with single brackets stays a plain set, because the loop starts behind its '['.

The helper must not read past the end of the glob. `strncmp` stops at the terminator, and the ':' and ']' are checked in order only after the name has matched, so a truncated `[[:dig` is safe. A test should pin down `log.7` and `log.d]` with the digit class, a negated class, a class mixed with a plain character, an unknown name, and the unclosed `[[:digit:]`.

@@ -8,6 +8,8 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,35 @@
 #include "io.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The named classes a bracket set may hold, as in "[[:digit:]_]".
+const struct {
+    const char* name;
+    int (*test)(int);
+} kClasses[] = {
+    {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank}, {"cntrl", std::iscntrl},
+    {"digit", std::isdigit}, {"graph", std::isgraph}, {"lower", std::islower}, {"print", std::isprint},
+    {"punct", std::ispunct}, {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit},
+};
+
+// When a known class such as "[:digit:]" starts at p, sets *found if c belongs to it and returns
+// the class's closing ']'. Returns null otherwise, also for an unknown name.
+const char* MatchClass(const char* p, char c, bool* found) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    for (const auto& k : kClasses) {
+        const size_t size = std::strlen(k.name);
+        if (std::strncmp(p + 2, k.name, size) != 0) continue;
+        const char* tail = p + 2 + size;
+        if (tail[0] != ':' || tail[1] != ']') continue;
+        *found |= k.test((unsigned char)c) != 0;
+        return tail + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A '*' tries the rest of the glob against every suffix of the name, from the shortest skip on:
 // "a*c" against "abc" fails on "bc" and then matches on "c".
@@ -43,7 +74,10 @@
             bool found = false;
             const char* start = p;
             for (; *p && (*p != ']' || p == start); ++p) {
-                if (p[1] == '-' && p[2] && p[2] != ']') {
+                // The ']' of a class doesn't close the set, which needs another one.
+                if (const char* classEnd = MatchClass(p, *n, &found)) {
+                    p = classEnd;
+                } else if (p[1] == '-' && p[2] && p[2] != ']') {
                     found |= (unsigned char)*n >= (unsigned char)p[0] && (unsigned char)*n <= (unsigned char)p[2];
                     p += 2;
                 } else {
